Reading a print job as an operator, retrying it and retrying one of its targets each spell out the same sequence by hand: operator gate, job lookup, restaurant check. The two retries also repeat the code that closes an audited attempt on every early exit. The order of those steps and the split between denied and failed matter, yet nothing keeps the copies in agreement. State the sequence once, and the audit trail of a retry once. Results, errors, audit texts, attributes and their order must stay exactly as they are today.

Three operations open a print job by its id on behalf of an operator: GetPrintJobAsOperator, RetryPrintJobAsOperator and RetryPrintJobTargetAsOperator. Each calls OperatorRestaurant with a permission, then GetPrintJob, then InOperatorRestaurant, and each returns on the first error. The only differences are the permission, how the id is trimmed, and what happens to the error. That is one rule written three times.

The rule depends on its order. The comment above GetPrintJobAsOperator explains that the gate comes before the lookup, so that an employee without the permission gets the same refusal whether or not the job exists. The restaurant check has to follow the lookup because it compares the restaurant stored on the job. Someone who adds a fourth operation today has to copy the three steps and get that order right again, and the compiler does not help.

The retries add a second layer of repetition. Each defines a local fail lambda that calls AuditOutcome and then wraps the error in std::unexpected. The two lambdas differ only in the attributes: the whole-job retry passes an empty list and the target retry passes attrs with the masked job id. Each early exit then supplies its full text, so "print job retry denied" stands twice in one function, and "print job target retry denied" stands twice in the other.

Those texts also carry a classification. An error from the gate or from the restaurant check is reported as denied, while an error from the lookup is reported as failed. At present that decision exists only as the choice of a string literal at each call of fail. If one function picked the wrong literal, the audit trail would misreport a refusal and no type would object.

So I want one function, OperatorJob, that performs gate, lookup and restaurant check and yields either the job or the reason there is none. A plain Result<receipt::PrintJob> is not enough as its return type, because the caller could no longer tell a denial from a failed lookup. I therefore return std::expected with a small JobRefusal as its error, which holds the platform Error and a denied flag. The flag is set next to the step that produces it.

I considered deriving denied from the error kind by testing for ErrForbidden. That would be shorter, but it would change behaviour. The gate reads the session through the staff store, so it can probably return a storage error as well, and today any gate error is logged as denied. An explicit flag keeps that classification by step, which is what the present lines do.

For the audit side I introduce a class RetryTrail that holds the name of the retry, its attributes and its Audit. Its constructor logs the requested line. Refused logs the denied or failed line and hands the error back ready to return. Completed appends the final details to the standing attributes and calls AuditLifecycleOutcome. The parameter order of name, attributes and audit matches the shared audit functions, so the class reads like them.

Logging the request in the constructor is deliberate. The present code notes that the attempt is logged before the gate so that a denied retry leaves a trace too. With the trail constructed ahead of OperatorJob, that order follows from the fact that Refused can only be called on an existing trail. I do not log anything from the destructor, because a closing line needs an error or a result that a destructor would have to guess at.

Composing the texts has a cost: a search for the full string "print job retry denied" no longer finds it in the source. I keep the name as the whole prefix, "print job retry" or "print job target retry", so a search for the prefix still leads to the right function. The action field, "print_job.retry" or "print_job_target.retry", stays a literal in the Audit of the whole-job and the target retry respectively.

Take a whole-job retry of "mine" by an employee who lacks the retry permission. Today the code logs "print job retry requested", OperatorRestaurant returns an ErrForbidden error, and fail logs "print job retry denied" and returns that error. With the new code the constructor logs the same request, OperatorJob returns the same error with denied set to true, and Refused builds "print job retry" plus " denied". The caller receives the same forbidden error, and no lookup is made in either version.

Take a target retry with job id "nope" and target "mine-t", where the operator passes the gate but the job does not exist. Today the lookup returns ErrNotFound and the closing line is "print job target retry failed" with print_job_id "nope", since MaskID shortens only ids longer than 8 bytes. In the new code denied is false for that step, so Refused produces the same text with the same attribute. The error returned is still ErrNotFound.

Trimming needs a little care. The read passes TrimSpace(print_job_id) to the lookup, so " jg " is looked up as "jg", while the retries trim into job_id first because the audit needs the value as well. OperatorJob trims its argument itself, which serves the read directly, and trimming the already trimmed job_id again changes nothing. The failure to find routes is not part of opening the job, so the whole-job retry passes that error to Refused with denied false and the text remains "print job retry failed".

The attributes must keep their order too. In the target retry the completed line has print_job_id first and target_count second, with 0 as the count when the retry fails. Completed starts from a copy of the standing attributes and inserts the details after them, so the order holds. The whole-job retry has no standing attributes, so its line still consists of document_type, source_kind, source_id and target_count. The read has no audit trail, so it unwraps the Error from the JobRefusal and returns it alone.

No caller has to change, because the three signatures and their results are the same and the new types stay inside the file's unnamed namespace. Useful tests would pin the audit lines of each retry for a gate refusal, an unknown job and a job of another restaurant, expecting denied, failed and denied in that order, each preceded by the requested line. For the target retry they should also check that print_job_id appears on each line. A further check that a gate refusal makes no GetPrintJob call would fix the order of the shared sequence.

@@ -55,6 +55,55 @@
   return {};
 }
 
+// Why an operator gets no job: denied by the gate or by the restaurant check, or else the read
+// itself failed. The audit trail words the two differently.
+struct JobRefusal {
+  ::platform::Error error;
+  bool denied;
+};
+
+// The way to a job by its id for every operator operation: gate, lookup, restaurant check, in this
+// order.
+std::expected<receipt::PrintJob, JobRefusal> OperatorJob(const Context& ctx, const PrintPorts& repo,
+                                                         std::string_view print_job_id,
+                                                         const shared::CommandMeta& meta,
+                                                         std::string_view permission) {
+  auto restaurant = OperatorRestaurant(ctx, repo.staff, meta, permission);
+  if (!restaurant) return std::unexpected(JobRefusal{restaurant.error(), true});
+  auto job = repo.jobs.GetPrintJob(ctx, TrimSpace(print_job_id));
+  if (!job) return std::unexpected(JobRefusal{job.error(), false});
+  if (Status in = InOperatorRestaurant(*job, *restaurant); !in) return std::unexpected(JobRefusal{in.error(), true});
+  return std::move(*job);
+}
+
+// The audit lines of one retry, each "<name> <step>" with the same leading attributes. Making the
+// trail logs the request, so it is made before the gate: a denied retry leaves a trace too.
+class RetryTrail {
+ public:
+  RetryTrail(std::string name, shared::Attrs attrs, Audit audit)
+      : name_(std::move(name)), attrs_(std::move(attrs)), audit_(std::move(audit)) {
+    shared::AuditAttempt(name_ + " requested", attrs_, audit_);
+  }
+
+  // Closes a retry that ended before the store was asked to write; gives the error to return.
+  std::unexpected<::platform::Error> Refused(const JobRefusal& refusal) const {
+    shared::AuditOutcome(name_ + (refusal.denied ? " denied" : " failed"), attrs_, audit_, refusal.error);
+    return std::unexpected(refusal.error);
+  }
+
+  // Closes a retry that reached the store, whether it succeeded or not.
+  void Completed(const shared::Attrs& details, const MaybeError& err) const {
+    shared::Attrs all = attrs_;
+    all.insert(all.end(), details.begin(), details.end());
+    shared::AuditLifecycleOutcome(name_ + " completed", std::move(all), audit_, err);
+  }
+
+ private:
+  std::string name_;
+  shared::Attrs attrs_;
+  Audit audit_;
+};
+
 }  // namespace
 
 // The gate comes before the lookup, so an employee without the status permission gets the same
@@ -62,15 +111,12 @@
 // the operator's restaurant.
 Result<receipt::PrintJob> Service::GetPrintJobAsOperator(const Context& ctx, std::string_view print_job_id,
                                                          const shared::CommandMeta& meta) {
-  auto restaurant = OperatorRestaurant(ctx, repo_.staff, meta, kPermissionPrintStatus);
-  if (!restaurant) return std::unexpected(restaurant.error());
-  auto job = repo_.jobs.GetPrintJob(ctx, TrimSpace(print_job_id));
-  if (!job) return job;
-  if (Status in = InOperatorRestaurant(*job, *restaurant); !in) return std::unexpected(in.error());
+  auto job = OperatorJob(ctx, repo_, print_job_id, meta, kPermissionPrintStatus);
+  if (!job) return std::unexpected(job.error().error);
   auto targets = repo_.jobs.ListPrintJobTargets(ctx, job->id);
   if (!targets) return std::unexpected(targets.error());
   job->targets = std::move(*targets);
-  return job;
+  return std::move(*job);
 }
 
 // Needs the same status permission as the single read, but returns the jobs as the store lists
@@ -92,19 +138,9 @@
                                                            const shared::CommandMeta& meta) {
   const std::string job_id(TrimSpace(print_job_id));
   const Audit audit{std::string(kEdgePrintOperation), "print_job.retry", "print_job", job_id, "write", meta};
-  // Keeps each early exit paired with an outcome line that closes the attempt logged below. The
-  // audit call must stay ahead of the move, which leaves err unusable.
-  auto fail = [&](std::string_view line, ::platform::Error err) -> Result<receipt::PrintJob> {
-    shared::AuditOutcome(line, {}, audit, err);
-    return std::unexpected(std::move(err));
-  };
-  // Logged before the gate so that a denied retry leaves a trace too.
-  shared::AuditAttempt("print job retry requested", {}, audit);
-  auto restaurant = OperatorRestaurant(ctx, repo_.staff, meta, kPermissionPrintRetry);
-  if (!restaurant) return fail("print job retry denied", restaurant.error());
-  auto job = repo_.jobs.GetPrintJob(ctx, job_id);
-  if (!job) return fail("print job retry failed", job.error());
-  if (Status in = InOperatorRestaurant(*job, *restaurant); !in) return fail("print job retry denied", in.error());
+  const RetryTrail trail("print job retry", {}, audit);
+  auto job = OperatorJob(ctx, repo_, job_id, meta, kPermissionPrintRetry);
+  if (!job) return trail.Refused(job.error());
 
   // A single clock reading goes to both the new targets and the reset, so the two carry the same
   // time.
@@ -112,19 +148,18 @@
   // The routes as they are now, not those of the first enqueue: a retry is
   // how an operator sends a job to a printer added since.
   auto routes = RoutesForJob(ctx, *job);
-  if (!routes) return fail("print job retry failed", routes.error());
+  if (!routes) return trail.Refused({routes.error(), false});
   // An empty list is passed on rather than refused here: the store then keeps the job as failed
   // with a routing error instead of leaving it pending.
   const std::vector<receipt::PrintJobTarget> targets = TargetsForRoutes(*job, *routes, now);
   auto reset = repo_.jobs.ResetPrintJobForRetryWithTargets(ctx, job->id, targets, now);
   // One call reports success and failure alike, told apart by ErrorOf(reset). The fields come from
   // the job read earlier, which is still there when the reset returned an error.
-  shared::AuditLifecycleOutcome("print job retry completed",
-                                {{"document_type", job->document_type},
-                                 {"source_kind", job->source_kind},
-                                 {"source_id", MaskID(job->source_id)},
-                                 {"target_count", targets.size()}},
-                                audit, ErrorOf(reset));
+  trail.Completed({{"document_type", job->document_type},
+                   {"source_kind", job->source_kind},
+                   {"source_id", MaskID(job->source_id)},
+                   {"target_count", targets.size()}},
+                  ErrorOf(reset));
   return reset;
 }
 
@@ -138,19 +173,9 @@
   const Audit audit{std::string(kEdgePrintOperation), "print_job_target.retry", "print_job_target", target, "write", meta};
   // The audit's object is the target, so the job it hangs on has to be named in the attributes of
   // each line.
-  const shared::Attrs attrs = {{"print_job_id", MaskID(job_id)}};
-  auto fail = [&](std::string_view line, ::platform::Error err) -> Result<receipt::PrintJob> {
-    shared::AuditOutcome(line, attrs, audit, err);
-    return std::unexpected(std::move(err));
-  };
-  shared::AuditAttempt("print job target retry requested", attrs, audit);
-  auto restaurant = OperatorRestaurant(ctx, repo_.staff, meta, kPermissionPrintRetry);
-  if (!restaurant) return fail("print job target retry denied", restaurant.error());
-  auto job = repo_.jobs.GetPrintJob(ctx, job_id);
-  if (!job) return fail("print job target retry failed", job.error());
-  if (Status in = InOperatorRestaurant(*job, *restaurant); !in) {
-    return fail("print job target retry denied", in.error());
-  }
+  const RetryTrail trail("print job target retry", {{"print_job_id", MaskID(job_id)}}, audit);
+  auto job = OperatorJob(ctx, repo_, job_id, meta, kPermissionPrintRetry);
+  if (!job) return trail.Refused(job.error());
 
   // The job id goes along with the target id so that a target of some other job is not found,
   // rather than retried under a job that passed the restaurant check.
@@ -165,11 +190,9 @@
       retried = std::unexpected(targets.error());
     }
   }
-  shared::Attrs done = attrs;
   // The targets may be touched only on success, so a failed retry reports a count of 0. size_t{0}
   // gives both branches the same type.
-  done.emplace_back("target_count", retried ? retried->targets.size() : size_t{0});
-  shared::AuditLifecycleOutcome("print job target retry completed", std::move(done), audit, ErrorOf(retried));
+  trail.Completed({{"target_count", retried ? retried->targets.size() : size_t{0}}}, ErrorOf(retried));
   return retried;
 }
 
